The model tests do not cover what happens to a batch between its backward pass and its update. No case runs passes under `Model::TrainingStateHold`, calls `clearGradients`, or passes `updateParameters` a rate that is not finite, and the layer norm model is never trained. A regression there would silently corrupt training.

Please add cases showing that gradients add up over steps until an update or a clear, that a refused rate changes nothing, and that a hold, nested or not, leaves the gradients, tensors and sample count of the batch in progress as they were.

The model promises several things about the time between a training step and its update. Gradients add up until `updateParameters`, `clearGradients` drops them, a NaN or infinite rate is refused before anything changes, and a `TrainingStateHold` lets other passes run without disturbing the batch. The tests around these places check when tensors are allocated, how steps are counted and how flat parameters are read and written. They do not check those promises.

A failure here would be hard to notice in practice. If a pass under a hold leaked its gradients into the batch, the next update would still succeed, only with slightly wrong parameters. The same is true of a clear that misses a vector. I want cases that compare the state directly, so that such a fault shows up as a failed expectation and not as a model that trains a little worse.

`FixedOp` alone cannot serve for this. It returns empty lists from `gradients` and `parameters`, and it ignores a hold. It is right for counting calls and following tensor pointers, but the gradient cases need an op with real parameters. `LayerNorm` after a `CopyOp` is the smallest such graph, and the flat parameter test already builds exactly that one by hand.

So I turn that graph into a struct, `NormModel`, next to `SparseModel` and in the same form, and let the flat parameter test use it. That test keeps its local names `norm` and `model`, so its expectations remain as they are. Building the graph again in each new case would also work, but it would repeat the same four lines in three tests, and the training step needs a shared helper anyway.

The helper `train` runs one step on a single sample with a label of ones. I write both the inputs and the labels explicitly, because a constant input is normalised to zeros and would give `gamma` no gradient. For the sample 1, 2, 3, 4 the mean is 2.5 and the variance 1.25, so the normalised values are about -1.34, -0.45, 0.45 and 1.34. None of them equals the label 1, so the loss has something to correct in every neuron.

Using one sample also makes the arithmetic exact. With several samples, threads may add into the shared gradients in any order, and rounding could differ between two runs. With one sample, the second step adds the same value to each gradient as the first, and doubling a float is exact. The case can therefore compare the gradients after two steps with twice those after one step using plain equality, without a tolerance.

For the flat gradients of this model, the present test reads eight zeros before any training and then reads back 1 to 8 after writing them itself. No number there comes from a backward pass. In the new case the first step on 1, 2, 3, 4 must give a vector other than eight zeros, the second step must give exactly double that vector, and `clearGradients` must bring all eight values back to zero.

A clear should also be visible through the update, since its purpose is that the next update applies none of what was gathered. At that point Adam has seen no gradient, so its moments are zero and a step with zero gradients moves nothing. The parameters must still be the initial four ones and four zeros. A further training step and update must then move them, which shows that the unchanged parameters were due to the clear and not to an update that does nothing.

The refused learning rate needs two checks. In the step counting test, `FixedOp` shows that neither the op nor the step counter sees the call: after two updates, NaN and both infinities leave `updates` at 2 and `trainSteps()` at 2. The remaining expectations of that test still hold, because they start from the same counts. In the gradient test, a NaN rate must leave the doubled gradients and the initial parameters as they were.

I catch the refusal as `std::exception` rather than compare a message. The promise is about the state that is kept, and neither the error's exact class nor its wording is part of what I want to pin down here. If the rate were accepted, `EXPECT_THROW` would fail, and the count or the gradients would show the damage as well.

For the hold I use two cases, because it protects two different things. The first works on `SparseModel` and follows pointers. After a step over 6 rows, it opens a hold and trains on another 6 rows. Without a hold, the same batch size and sparsity would reuse the output tensor, so a different pointer shows that the pass got a tensor of its own. A dense forward pass over 2 rows then changes both the batch size and the sparsity before the hold ends.

After the hold, the input, label and output tensors must be the ones from the first step, and the sample count must equal the value read before the hold. If the count leaked, it would stand at 12 instead of 6. Another step over 6 rows must then keep the same output tensor. That last check matters because restoring the tensor without the record of its batch size and sparsity would look right at first and then reallocate, or run on a tensor of the wrong size. The test keeps the old tensor in a local variable, so a new tensor cannot land on its address and look unchanged.

The second hold case compares gradients on `NormModel`. It trains on other samples under an outer hold, inside an inner hold, and again after the inner one has ended. The last of these matters most: if the hold were a plain flag cleared by the first destructor, the outer hold would stop working there and the gradients would change. After both holds end, one more step on the first sample must double the gathered gradients, which shows that gathering resumes and that the held passes left nothing behind.

I leave out a forced reallocation under a hold. A width change inside a hold probably follows rules of its own, and I would have to check them before pinning anything. The two headers I need are `<algorithm>`, for filling the batches, and `<limits>`, for NaN and infinity. The new cases need no thread setting of their own, because they compare either single-sample results or pointers and counts that do not depend on the order of samples.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "CopyOp.h"
@@ -352,6 +354,32 @@
   ModelPtr model = Model::make({x}, {out}, {lossOn(out)}, {}, adam());
 };
 
+// x(4) -> copy -> layer norm(4). Unlike FixedOp, the layer norm has parameters and gradients: 4
+// values of gamma, then 4 of beta.
+struct NormModel {
+  ComputationPtr x = Input::make(4);
+  std::shared_ptr<LayerNorm> norm = LayerNorm::make();
+  ComputationPtr out = norm->apply(CopyOp::make(4)->apply({x}));
+  ModelPtr model = Model::make({x}, {out}, {lossOn(out)}, {}, adam());
+
+  // Trains on one sample of 4 `values` against a label of ones. With a single sample no two
+  // threads add into the same gradient, so equal steps add exactly equal amounts.
+  void train(const std::vector<float>& values) const {
+    TensorList inputs = denseBatch(1, 4);
+    TensorList labels = denseBatch(1, 4);
+    std::copy_n(values.data(), 4, inputs[0]->getVector(0).activations);
+    std::fill_n(labels[0]->getVector(0).activations, 4, 1.0F);
+    model->trainOnBatch(inputs, labels);
+  }
+};
+
+std::vector<float> doubled(std::vector<float> values) {
+  for (float& value : values) {
+    value *= 2.0F;
+  }
+  return values;
+}
+
 // The tensor pointers show whether the model allocated. The same batch size and sparsity give the
 // same tensor, while a change of either mode or a forced reallocation gives a new one. Old tensors
 // are held in `first`, `outputs` and `kept` so that a new tensor cannot land on a freed address
@@ -544,6 +572,31 @@
   EXPECT_EQ(m.op->optimizer_inits, std::vector<bool>{false});
 }
 
+TEST(ModelExecution, AHoldPutsBackTheTensorsAndTheSampleCount) {
+  SparseModel m;
+  TensorList inputs = denseBatch(6, 6);
+  TensorList labels = denseBatch(6, 6);
+  m.model->trainOnBatch(inputs, labels);
+  TensorPtr output = m.out->tensor();
+  uint64_t samples = m.model->totalTrainingSamples();
+  {
+    Model::TrainingStateHold hold(*m.model);
+    // Without the hold, a batch of the same size and sparsity would reuse the output tensor.
+    m.model->trainOnBatch(denseBatch(6, 6), denseBatch(6, 6));
+    EXPECT_NE(m.out->tensor(), output);
+    m.model->forward(denseBatch(2, 6), false);
+  }
+  EXPECT_EQ(m.x->tensor(), inputs[0]);
+  EXPECT_EQ(m.model->labels().at(0)->tensor(), labels[0]);
+  EXPECT_EQ(m.out->tensor(), output);
+  EXPECT_EQ(m.model->totalTrainingSamples(), samples);
+
+  // The model also remembers the batch size and sparsity from before the hold, not those of the
+  // dense pass over 2 rows, so the next batch of 6 needs no new tensor.
+  m.model->trainOnBatch(denseBatch(6, 6), denseBatch(6, 6));
+  EXPECT_EQ(m.out->tensor(), output);
+}
+
 TEST(ModelExecution, RunsEverySampleAndRethrowsTheLastFailure) {
   SparseModel m;
   // On one thread the samples run in order, so 3 is the last failure and its message is the one
@@ -647,6 +700,14 @@
   EXPECT_EQ(m.op->last_train_steps, 2u);
   EXPECT_EQ(m.model->trainSteps(), 2u);
 
+  // A rate that is not finite is refused before the step is counted or reaches the op.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float rate : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(m.model->updateParameters(rate), std::exception);
+  }
+  EXPECT_EQ(m.op->updates, 2);
+  EXPECT_EQ(m.model->trainSteps(), 2u);
+
   m.model->changeOptimizer(SGDFactory::make(std::nullopt));
   m.model->trainOnBatch(denseBatch(2, 6), denseBatch(2, 6));
   // The recorded flag is false for the first optimizer and true for one that replaces it. The
@@ -668,10 +729,9 @@
 }
 
 TEST(ModelExecution, ReadsAndWritesFlatParametersAndGradients) {
-  auto x = Input::make(4);
-  auto norm = LayerNorm::make();
-  auto out = norm->apply(CopyOp::make(4)->apply({x}));
-  auto model = Model::make({x}, {out}, {lossOn(out)}, {}, adam());
+  NormModel m;
+  auto norm = m.norm;
+  auto model = m.model;
 
   // The flat form joins the parameter vectors in the order of parameters(): four ones, then four
   // zeros. Writing 1 to 8 therefore puts 5 to 8 into the second vector.
@@ -693,6 +753,54 @@
   // The length is checked before anything is written, so a refused call leaves the earlier values
   // whole.
   EXPECT_EQ(model->getFlattenedParameters(), values);
+}
+
+TEST(ModelExecution, GathersGradientsUntilAnUpdateOrAClear) {
+  NormModel m;
+  const std::vector<float> zeros(8, 0.0F);
+  const std::vector<float> initial = m.model->getFlattenedParameters();
+  m.train({1, 2, 3, 4});
+  const std::vector<float> once = m.model->getFlattenedGradients();
+  EXPECT_NE(once, zeros);
+  m.train({1, 2, 3, 4});
+  EXPECT_EQ(m.model->getFlattenedGradients(), doubled(once));
+
+  // A refused update neither applies the gradients nor drops them.
+  EXPECT_THROW(m.model->updateParameters(std::numeric_limits<float>::quiet_NaN()), std::exception);
+  EXPECT_EQ(m.model->getFlattenedGradients(), doubled(once));
+  EXPECT_EQ(m.model->getFlattenedParameters(), initial);
+
+  // Adam has seen no gradient yet, so its step over cleared gradients moves nothing.
+  m.model->clearGradients();
+  EXPECT_EQ(m.model->getFlattenedGradients(), zeros);
+  m.model->updateParameters(0.1F);
+  EXPECT_EQ(m.model->getFlattenedParameters(), initial);
+
+  m.train({1, 2, 3, 4});
+  m.model->updateParameters(0.1F);
+  EXPECT_NE(m.model->getFlattenedParameters(), initial);
+  EXPECT_EQ(m.model->getFlattenedGradients(), zeros);
+}
+
+TEST(ModelExecution, HoldsKeepTheGradientsOfTheBatchInProgress) {
+  NormModel m;
+  m.train({1, 2, 3, 4});
+  const std::vector<float> gathered = m.model->getFlattenedGradients();
+  {
+    Model::TrainingStateHold outer(*m.model);
+    m.train({4, -1, 0, 7});
+    {
+      Model::TrainingStateHold inner(*m.model);
+      m.train({7, 0, 2, -5});
+    }
+    // The end of the inner hold must not end the outer one.
+    m.train({4, -1, 0, 7});
+  }
+  EXPECT_EQ(m.model->getFlattenedGradients(), gathered);
+
+  // Once both holds have ended, training adds to the gathered gradients again.
+  m.train({1, 2, 3, 4});
+  EXPECT_EQ(m.model->getFlattenedGradients(), doubled(gathered));
 }
 
 TEST(ParameterValues, SetValuesTakesExactlyTheTotalSize) {
